The main window takes photos only through its add buttons or a drop, and from the keyboard it offers just select all and delete. Someone who has copied photos in a file manager, or has copied their paths as text, cannot paste them in. Please make the platform's paste keys add such files and folders as a drop does, let the platform's open key (Ctrl+O) bring up the add dialog, and let Ctrl+E start the export. These keys should respect the export page and do nothing where the matching button is hidden or disabled. The add and export buttons should name their key in a tooltip.

The window has two ways in for photos. One is the add dialog behind the add buttons, the other is `dropEvent`, which runs the dropped data through `collectDropped` and hands the result to `addDroppedPhotos`. The keyboard side is much thinner: `keyPressEvent` has a branch that calls `selectAll`, a branch for Delete, and then it accepts the event. A Ctrl+V, Ctrl+O or Ctrl+E that arrives there is therefore accepted and nothing happens.

Paste is the gap that matters most, because the hard part already exists. `collectDropped` takes a `QMimeData`, and the clipboard hands out exactly that type. A file manager that copies files normally puts a URL list on the clipboard, in the same form that a drag carries. Feeding that list through the same function gives paste the same format filter and the same treatment of folders as a drop, so I do not need a second set of rules.

The first design question is where the keys belong. Extending `keyPressEvent` looks natural, but that handler only sees keys when the focus is on this widget or on one of its children. The widget is described as the content of the main frame, so it probably sits inside a larger window, and on the empty page the focus may well be on something outside it. Select all and Delete concern the grid, so the handler suits them. Paste and open have to work before there is any grid to focus.

I therefore use `QShortcut` objects parented to the widget. Their default context is the whole window, so they fire wherever the focus is in that window, as long as the widget itself is visible. The cost is that a second shortcut on the same sequence in the same window makes the key ambiguous, and then neither handler runs. The settings menu and the surrounding frame still have to be checked for Ctrl+O, Ctrl+V and Ctrl+E.

`QShortcut` also settles auto-repeat. If someone holds Ctrl+V, a repeating shortcut would offer the same files again and again. `addDroppedPhotos` answers -1 while an add still runs, but a short add could finish between two repeats and the photos might then be listed twice. I switch auto-repeat off for each of the new keys in the helper `onKeys`, so one press means one action.

For paste and open I ask Qt for all platform bindings through `QKeySequence::keyBindings` instead of writing out Ctrl+V and Ctrl+O. That brings in Shift+Insert on the platforms where it means paste. There is no standard key for exporting, so `exportKey` defines Ctrl+E once, and both the shortcut and the tooltip read it from there.

The clipboard needs one case that a drop does not have. A path copied from a terminal or an editor arrives as plain text without a URL list. `pastedUrls` returns the URL list when there is one, and otherwise reads the text line by line. It strips surrounding blanks and a pair of double quotes, converts a `file:` URL to a local path, and keeps the line only if the path is absolute and exists. The existence check matters because ordinary prose is the most common clipboard content, and a relative name has no sensible base folder in a GUI program.

The accepted lines become local file URLs in a temporary `QMimeData`, which goes to `collectDropped`. I prefer this to changing `collectDropped` itself: the function also answers the drag, and I do not want a dragged piece of text to start counting as files. Only its comment changes, since it now serves a third caller.

Take a clipboard text of two lines, `/photos/a.jpg` and `a.jpg`, where the first file exists and `*.jpg` is supported. Today Ctrl+V has no effect. With the shortcut, `pastedUrls` keeps the first line and drops the second because it is not absolute, so `collectDropped` returns a list holding only `/photos/a.jpg`. If `addDroppedPhotos` returns 0, the stack goes to index 1, the grid scrolls to its end and the buttons appear. If it returns -1, the page stays as it was.

As a second example, suppose the clipboard holds the text `meeting at noon`. It is neither absolute nor a `file:` URL, so `pastedUrls` returns nothing, the list is empty and `addListed` returns before it asks the actions object for anything. A web address offered as a URL ends the same way, because `toLocalFile` yields an empty path for it and `collectDropped` skips it.

What follows a successful hand-over is the same for a drop and a paste, so I move those steps out of `dropEvent` into `addListed`. It keeps the order of the present lines: empty list, the -1 result, page, scroll position, buttons. The helper can be file-local because `actions()`, `setActionsVisible` and the form's widgets are public. That also keeps the class declaration untouched, and the lambdas in the constructor can still call the private `collectDropped`.

The export page needs its own guard. `dropEvent` refuses to act while `isExportPageVisible()` holds, since that list is being exported, and all three new actions follow the same rule. For open and export I also require a visible, enabled button. The controller hides the export buttons and the page's actions at some points, and a key must not reach an action whose button has been withdrawn. The add dialog may be reached from `AddButton` or `AddFilesBtn`, so either is enough. I call `SltAddButton` once instead of clicking the visible button in turn, because choosing files changes the page and could bring the other button into view.

A shortcut that nobody can discover is of little use, so `AddButton`, `AddFilesBtn` and `OutputButton` get a tooltip made of their own caption and the key. I build it in `retranslate`, right after `retranslateUi`, so that it follows a language change without any new string to translate. A mnemonic ampersand in a caption would look wrong in a tooltip, so `hintKey` removes it. The captions themselves stay untouched, which matters because the button widths are measured from them.

Tests should show and activate the window, then check a paste with a URL list, with plain text paths, with unrelated text, and with the export page open, looking at what the actions object receives. A paste answered with -1 should leave the page index alone. Ctrl+E should reach `showOutputSettingView` only while `OutputButton` is visible and enabled. A further check can compare the tooltips after `retranslate` with the captions, and the drop cases should keep passing as they are, since `addListed` makes the same calls.

@@ -2,7 +2,7 @@
  * Builds the main photo window and turns its clicks, menu entries, keys and drops into calls on
  * the bound IPhotoActions object. The constructor creates the widgets, settles the display scale,
  * then sizes, styles and measures them, in that order because the later steps use the earlier
- * ones. Photos arrive through the add dialog or a drop, after which the window shows the grid
+ * ones. Photos arrive through the add dialog, a drop or a paste, after which the window shows the grid
  * instead of the empty page. The current index of stackedWidget decides which buttons
  * setActionsVisible touches, and resizeEvent turns the view's width into a column count and a cell
  * size.
@@ -25,6 +25,7 @@
 #include "views/main/CachedShadowEffect.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -34,6 +35,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -43,11 +45,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Zero means not pinned; the constructor uses a positive value in place of measuring the screen.
@@ -56,6 +61,83 @@
 QString currentLanguage()
 {
     return g_config ? g_config->language() : QString();
+}
+
+// No platform has a standard key for exporting, so it is named here, once for the shortcut and the
+// tooltip.
+QKeySequence exportKey()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+E"));
+}
+
+// Runs `action` for each of `keys` while the window that holds `widget` is active, wherever in that
+// window the focus is. A key held down counts once: a repeated paste would offer the same files
+// again.
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// A key may do what a button does only while the user could press that button.
+bool isOffered(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The tooltip is the button's own caption with the key behind it, so it needs no text of its own
+// to translate. The '&' that marks a mnemonic is not shown in a tooltip's caption.
+void hintKey(QPushButton* button, const QKeySequence& key)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption.trimmed(), key.toString(QKeySequence::NativeText)));
+}
+
+// What a paste names: the clipboard's URL list as a file manager leaves it, or else the lines of a
+// plain text that are paths or file URLs, as copied from a terminal or an editor.
+QList<QUrl> pastedUrls(const QMimeData* mime)
+{
+    if (mime->hasUrls())
+        return mime->urls();
+    QList<QUrl> urls;
+    if (!mime->hasText())
+        return urls;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        const QLatin1Char quote('"');
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        if (path.startsWith(QLatin1String("file:")))
+            path = QUrl(path).toLocalFile();
+        if (path.isEmpty())
+            continue;
+        // Most texts are no paths at all, and a relative name has no folder to start from: only
+        // what is absolute and exists counts.
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists())
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// The common end of a drop and a paste: offers the list to the actions and shows the result.
+void addListed(PhotoInfoWidget& window, const QStringList& list)
+{
+    if (list.isEmpty())
+        return;
+    // A result of -1 leaves the current page as it was; otherwise the grid is shown and scrolled
+    // to its end.
+    if (window.actions().addDroppedPhotos(list) == -1)
+        return;
+    window.stackedWidget->setCurrentIndex(1);
+    window.PhotoIconView->scrollToBottom();
+    window.setActionsVisible(true);
 }
 
 }  // namespace
@@ -123,6 +205,29 @@
     connect(openFolderButton, &QPushButton::clicked, this, &PhotoInfoWidget::SltOpenFolder);
     connect(completeButton, &QPushButton::clicked, this, &PhotoInfoWidget::SltCompleteBtn);
     connect(cancelButton, &QPushButton::clicked, this, &PhotoInfoWidget::SltCancelExport);
+
+    // Shortcuts and not keyPressEvent: on the empty page the focus may be outside this widget, and
+    // its key events would not come here. None of them acts on the export page.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Open), [this] {
+        // Each page has its own add button; either one is enough.
+        if (!isExportPageVisible() && (isOffered(AddButton) || isOffered(AddFilesBtn)))
+            SltAddButton();
+    });
+    onKeys(this, QList<QKeySequence>{exportKey()}, [this] {
+        if (!isExportPageVisible() && isOffered(OutputButton))
+            SltOutputAll();
+    });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        if (isExportPageVisible())
+            return;
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime)
+            return;
+        // Put into the form of a drop, so that a paste is filtered by the same rules.
+        QMimeData files;
+        files.setUrls(pastedUrls(mime));
+        addListed(*this, collectDropped(&files, false));
+    });
 
     retranslate();
 
@@ -264,6 +369,10 @@
 void PhotoInfoWidget::retranslate()
 {
     retranslateUi(this);
+    // After retranslateUi, because the tooltips repeat the captions it has just set.
+    hintKey(AddButton, QKeySequence(QKeySequence::Open));
+    hintKey(AddFilesBtn, QKeySequence(QKeySequence::Open));
+    hintKey(OutputButton, exportKey());
     updateExportTexts();   // the export page, open or finished, in the new language too
 }
 
@@ -426,6 +535,8 @@
         PhotoIconView->selectAll();
     else if (event->key() == Qt::Key_Delete && !isExportPageVisible())
         m_actions->deleteSelected();
+    // Any other key is accepted without effect. Those that add, paste or export photos are window
+    // shortcuts, made in the constructor.
     event->accept();
 }
 
@@ -494,8 +605,8 @@
     columnCount = N;
 }
 
-// Serves both the drag, where one usable entry is enough (firstOnly), and the drop, which needs
-// the whole list. A dropped folder is listed unscanned, as the folder itself.
+// Serves the drag, where one usable entry is enough (firstOnly), and the drop and the paste, which
+// need the whole list. A dropped or pasted folder is listed unscanned, as the folder itself.
 QStringList PhotoInfoWidget::collectDropped(const QMimeData* mime, bool firstOnly) const
 {
     QStringList list;
@@ -538,14 +649,5 @@
 {
     if (isExportPageVisible())
         return;
-    const QStringList list = collectDropped(event->mimeData(), false);
-    if (list.isEmpty())
-        return;
-    // A result of -1 leaves the current page as it was; otherwise the grid is shown and scrolled
-    // to its end.
-    if (m_actions->addDroppedPhotos(list) != -1) {
-        stackedWidget->setCurrentIndex(1);
-        PhotoIconView->scrollToBottom();
-        setActionsVisible(true);
-    }
-}
+    addListed(*this, collectDropped(event->mimeData(), false));
+}
